The contention tests for component version files only ever face another process that takes an exclusive lock and leaves the file as it found it. They therefore cannot tell an exclusive request from a shared one, nor a call that waited for the lock from one that ignored it. Please cover a shared lock held elsewhere, a read and a write that wait while the other process changes the version text, and a lock on one component while others are used. A lock-holding process that ends badly should also fail its test. The existing checks must stay as they are.

The contract I want to pin down is the one stated for MC_usEcrireVersionComposant and MC_usLireVersionComposant: each access opens the file and takes an exclusive flock without waiting, then retries after a configured delay. It also says that a writer empties the file only once it holds the lock. The tests imitate a competitor with AutreProcessus, a forked child that locks the file and signals through a pipe.

That child can do only one thing today. It calls flock with LOCK_EX, keeps the lock for a duration or until the destructor runs, then calls flock with LOCK_UN and exits. It writes nothing to the file, so the content is the same before, during and after the contention.

This has two consequences. First, an exclusive holder blocks shared and exclusive requests alike. If the read asked for LOCK_SH, a test with this holder would give the same refusal. Second, because the content never changes, a read that ignored the lock and one that waited for it return the same bytes.

The first gap needs a holder with a shared lock. Two shared locks are compatible, so a read asking for a shared lock would succeed next to it, while an exclusive request is refused. I therefore give the constructor a verrou argument that defaults to LOCK_EX and passes straight to flock. Calls that give only a path and a duration keep their meaning.

The second gap needs a holder that changes the file while it owns the lock. I add an optional text, laisse, which the child makes the whole content of the file with ftruncate and write. The moment matters: it happens after the wait and before LOCK_UN. If the text were written before the ready signal, a call that ignored the lock would already find it, and the test would prove nothing.

Take a read of a component that holds "0304" while the other process keeps the lock for 30 ms. With the present holder, the file still says "0304" after the release, so waiting and not waiting both give "0304". With "040500" left under the lock, a read that waits gives "040500", while one that does not wait gives "0304". The new text is also longer, so a length measured before the lock was obtained would show as a truncated result.

The write has a similar pair of mistakes to expose. Starting from "0304", the holder leaves "040500" and the call under test writes "01". The right final content is "01". If the file were emptied before the lock was obtained and not again afterwards, "01" would land on top of the holder's text and give "010500". If the write ignored the lock altogether, the holder would come last and the file would say "040500".

These tests do not depend on fine timing. The child signals only once it holds the lock, and the settings of 20 ms and 99 repetitions leave about two seconds to obtain a lock held for 30 ms. If the parent is slow to make its call and the child has already let go, the expected results are still the same: the read finds the text that was left, and the write replaces it. A slow machine may make a run less demanding, but it should not make it fail.

For the read I use a small table, because the relation between old and new content matters. One component has never been written, so the holder's own O_CREAT creates its file, and the read must give "0100" rather than an empty text. The other cases replace a text by a longer one, by a shorter one and by an empty one. The empty case relies on a zero-byte write returning 0, which equals the size compared in the child. Each case uses its own component number, so no case inherits a file from the previous one.

The shared-lock test checks the write and the read while the holder is alive, and then checks that "0304" is still in the file. After the holder is destroyed, both calls must succeed. That last part shows that the refusals came from the lock and not from some lasting state of the file.

I also add the opposite case, where a lock must not get in the way. With component 92 locked, components 0, 9, 93 and 255 are written and read normally. An implementation that used one lock for the whole working directory would fail there. The test ends by writing to 92 and expecting MC_ERR_VERSION_COMPOSANT, so it cannot pass merely because the holder was not holding anything.

The child now has something that can fail after its ready signal, and the constructor has already returned by then. The destructor calls waitpid and fills etat, but nothing looks at the value. I check there that waitpid returns the child's pid and that etat is 0. Without this, a failed ftruncate or write would appear only as a wrong version text and would point at the wrong code. A holder that ends normally calls _exit(0), so the existing uses satisfy the check.

I considered a second helper class for a process that writes, but it would repeat the fork, the two pipes and the closing of their ends. I also considered having the child call MC_usEcrireVersionComposant itself. That would test the module against itself, and the child could not keep the lock for a chosen time. Raw flock, ftruncate and write keep the competitor independent of the code under test.

The comments have to follow. The opening description says that the forked process takes the same flock, and the class comment speaks of the exclusive lock; both become too narrow once LOCK_SH is possible. I reword them to cover both kinds of lock and the text that can be left behind. No new include is needed, since ftruncate comes from unistd.h and LOCK_SH from sys/file.h, the headers that already supply the calls made here.

@@ -1,10 +1,11 @@
 /*
  * Checks the version files by writing and reading them through the two public functions, then
  * looking at the files directly. The fixture points korum.ini at a fresh working directory and
- * keeps the retry delay short. Contention is produced by a forked process that takes the same
- * flock and signals through a pipe once it holds it, so the tests start from a known state instead
- * of relying on a sleep. Tests that need other settings rewrite korum.ini and have it read again
- * before the next call.
+ * keeps the retry delay short. Contention is produced by a forked process that takes a flock on
+ * the same file, exclusive or shared, and signals through a pipe once it holds it, so the tests
+ * start from a known state instead of relying on a sleep. That process can also leave a text in
+ * the file before it lets go, which shows whether a call really waited for the lock. Tests that
+ * need other settings rewrite korum.ini and have it read again before the next call.
  */
 #include "version_composant.h"
 
@@ -72,11 +73,13 @@
   std::string travail_ = racine_ / "travail";
 };
 
-// Another process holding the exclusive lock of a file: until it is destroyed, or for a given
-// number of milliseconds.
+// Another process holding a lock of a file: until it is destroyed, or for a given number of
+// milliseconds. The lock is exclusive unless LOCK_SH is asked for. A text to leave becomes the
+// whole content of the file after the wait, just before the lock is released.
 class AutreProcessus {
  public:
-  AutreProcessus(const std::string& chemin, std::optional<int> duree_ms) {
+  AutreProcessus(const std::string& chemin, std::optional<int> duree_ms, int verrou = LOCK_EX,
+                 const std::optional<std::string>& laisse = std::nullopt) {
     // One pipe tells the parent that the lock is held, the other tells the child to let go. Each
     // side closes the ends it does not use, otherwise the end of a pipe would not be seen.
     int pret[2], fin[2];
@@ -86,7 +89,7 @@
       ::close(pret[0]);
       ::close(fin[1]);
       const int fd = ::open(chemin.c_str(), O_RDWR | O_CREAT, 0644);
-      if (fd < 0 || ::flock(fd, LOCK_EX) != 0) ::_exit(1);
+      if (fd < 0 || ::flock(fd, verrou) != 0) ::_exit(1);
       char c = 'p';
       // Sent after flock succeeded, so the parent cannot go on before the file is locked.
       if (::write(pret[1], &c, 1) != 1) ::_exit(1);
@@ -95,6 +98,14 @@
       } else {
         // Blocks until the destructor closes the parent's end, which makes read return 0.
         while (::read(fin[0], &c, 1) > 0) {
+        }
+      }
+      // Written at the end of the wait and not before the signal: a call that ignores the lock
+      // then meets the earlier content, and its result differs from that of a call that waits.
+      if (laisse) {
+        const auto taille = static_cast<ssize_t>(laisse->size());
+        if (::ftruncate(fd, 0) != 0 || ::write(fd, laisse->data(), laisse->size()) != taille) {
+          ::_exit(1);
         }
       }
       ::flock(fd, LOCK_UN);
@@ -112,7 +123,9 @@
     ::close(fin_);
     // Waiting for the child ensures that the lock is gone when the destructor returns.
     int etat = 0;
-    ::waitpid(pid_, &etat, 0);
+    EXPECT_EQ(::waitpid(pid_, &etat, 0), pid_);
+    // The child can still fail after its signal, while it leaves its text.
+    EXPECT_EQ(etat, 0) << "lock holder ended badly";
   }
 
  private:
@@ -212,6 +225,41 @@
   EXPECT_EQ(lire_fichier(adm(92)), "0304");
 }
 
+TEST_F(VersionComposant, a_shared_lock_of_another_process_refuses_the_write_and_the_read) {
+  ASSERT_EQ(MC_usEcrireVersionComposant(92, "0304", 4), mc::MC_OK);
+  uint16_t statut = 0;
+  {
+    // Two shared locks go together, so the refusal of the read shows that it asks for an
+    // exclusive one, as the write does.
+    AutreProcessus detenteur(adm(92), std::nullopt, LOCK_SH);
+    EXPECT_EQ(MC_usEcrireVersionComposant(92, "9999", 4), mc::MC_ERR_VERSION_COMPOSANT);
+    EXPECT_EQ(lire(92, &statut), std::nullopt);
+    EXPECT_EQ(statut, mc::MC_ERR_VERSION_COMPOSANT);
+    EXPECT_EQ(lire_fichier(adm(92)), "0304");
+  }
+  // The refusals came from the lock alone: both calls succeed once it is gone.
+  EXPECT_EQ(lire(92, &statut), "0304");
+  EXPECT_EQ(statut, mc::MC_OK);
+  EXPECT_EQ(MC_usEcrireVersionComposant(92, "9999", 4), mc::MC_OK);
+  EXPECT_EQ(lire_fichier(adm(92)), "9999");
+}
+
+TEST_F(VersionComposant, a_lock_held_on_one_component_leaves_the_others_free) {
+  ASSERT_EQ(MC_usEcrireVersionComposant(92, "0304", 4), mc::MC_OK);
+  AutreProcessus detenteur(adm(92), std::nullopt);
+  const uint8_t autres[] = {0, 9, 93, 255};
+  for (const uint8_t numero : autres) {
+    SCOPED_TRACE(adm(numero));
+    EXPECT_EQ(MC_usEcrireVersionComposant(numero, "0100", 4), mc::MC_OK);
+    uint16_t statut = 1;
+    EXPECT_EQ(lire(numero, &statut), "0100");
+    EXPECT_EQ(statut, mc::MC_OK);
+  }
+  // The lock was really held during the loop.
+  EXPECT_EQ(MC_usEcrireVersionComposant(92, "9999", 4), mc::MC_ERR_VERSION_COMPOSANT);
+  EXPECT_EQ(lire_fichier(adm(92)), "0304");
+}
+
 TEST_F(VersionComposant, a_lock_released_in_time_lets_a_later_attempt_succeed) {
   // 99 attempts 20 ms apart leave about two seconds; the other process lets go after 30 ms.
   ecrire_korum("[commun]\nRepertoireTravail=" + travail_ +
@@ -225,4 +273,49 @@
   EXPECT_EQ(lire_fichier(adm(93)), "0100");
 }
 
+TEST_F(VersionComposant, a_read_that_waits_gives_the_text_left_under_the_lock) {
+  // About two seconds to obtain a lock that is held for 30 ms.
+  ecrire_korum("[commun]\nRepertoireTravail=" + travail_ +
+               "\n[kob]\ntempoaccesfichier=20\nrepetitionaccesfichier=99\n");
+  struct {
+    uint8_t numero;
+    std::optional<std::string> avant;  // without a value: never written
+    std::string laisse;
+  } const cas[] = {
+      {10, std::nullopt, "0100"},  // the other process creates the file
+      {11, "0304", "040500"},
+      {12, "040500", "03"},
+      {13, "0304", ""},
+  };
+  for (const auto& c : cas) {
+    SCOPED_TRACE(adm(c.numero));
+    if (c.avant) {
+      ASSERT_EQ(MC_usEcrireVersionComposant(c.numero, c.avant->c_str(),
+                                            static_cast<uint16_t>(c.avant->size())),
+                mc::MC_OK);
+    }
+    AutreProcessus detenteur(adm(c.numero), 30, LOCK_EX, c.laisse);
+    uint16_t statut = 1;
+    EXPECT_EQ(lire(c.numero, &statut), c.laisse);
+    EXPECT_EQ(statut, mc::MC_OK);
+    EXPECT_EQ(lire_fichier(adm(c.numero)), c.laisse);
+  }
+}
+
+TEST_F(VersionComposant, a_write_that_waits_replaces_the_text_left_under_the_lock) {
+  ecrire_korum("[commun]\nRepertoireTravail=" + travail_ +
+               "\n[kob]\ntempoaccesfichier=20\nrepetitionaccesfichier=99\n");
+  ASSERT_EQ(MC_usEcrireVersionComposant(94, "0304", 4), mc::MC_OK);
+  {
+    // Emptying the file only before the lock is obtained would end with "010500", and writing
+    // without the lock would end with "040500".
+    AutreProcessus detenteur(adm(94), 30, LOCK_EX, "040500");
+    EXPECT_EQ(MC_usEcrireVersionComposant(94, "01", 2), mc::MC_OK);
+  }
+  EXPECT_EQ(lire_fichier(adm(94)), "01");
+  uint16_t statut = 1;
+  EXPECT_EQ(lire(94, &statut), "01");
+  EXPECT_EQ(statut, mc::MC_OK);
+}
+
 }  // namespace
